Running agronest-admin with --help or -h is treated as a mistake: it gets the bare usage with exit code 2. Asking for help should succeed on standard output, say what the commands do and what the exit codes mean, and be mentioned in the usage.

In `main`, `command` is the first argument after the program name, and it is compared with command words such as `create` and `compact`. Nothing in that sequence seems to recognise a request for help, so `--help` probably falls through to the general case. The comment on `kUsage` describes that case: the text is printed with exit code 2 because the arguments do not fit a command. The usage gives the syntax but does not explain what a command does or what an exit code means, and a script that calls the tool needs the exit codes.

I answer `--help` and `-h` in `main` before the first command comparison, using `kUsage` followed by a new `kHelp` text. `create` builds a `QCommandLineParser`, but a parser at the top level would have to know the options of each command, and two string comparisons are enough here. I keep the descriptions out of `kUsage` so that someone who mistypes an argument still gets a short message. `kUsage` does gain a first line naming `--help`, so the mistake message leads to the longer text. Its comment also has to change, because the usage is now printed on success too.

With `agronest-admin --help`, `command` is `--help`. Today that most likely gives the usage on standard error and exit code 2. With the new branch it gives the usage, a blank line and the descriptions on standard output, and exit code 0. With `agronest-admin create --help`, `command` is `create`, so the new branch does not match and `create(args)` handles the option as before.

A test should run the tool with `--help` and with `-h`, and expect exit code 0, text on standard output and an empty standard error. It should also check that an unknown command still exits with 2 and leaves standard output empty. The help lists exit code 3 for a repair that lost rows or may have lost some, so that line has to stay in step with the value `repair` returns.

@@ -32,9 +32,25 @@
     return s;
 }
 
-// Printed with exit code 2 whenever the arguments do not fit a command.
+// Follows the usage when help is asked for: what the commands do and what the exit codes mean.
+const QString kHelp =
+    u"create          makes a working folder with a fresh database\n"
+    "migrate         copies the folder's database file into an empty server database\n"
+    "compact         rewrites the database file without its free pages\n"
+    "repair          checks the database file and rebuilds it when it is damaged\n"
+    "backup          writes a copy of the database to DEST, a new file or a folder\n"
+    "restore         brings the database back from a backup\n"
+    "upgrade         brings the tables to this program's version\n"
+    "users           lists the accounts: login name, level and the user's name\n"
+    "reset-password  sets a new password for an account\n"
+    "report          writes a report to a file (report --help lists the reports)\n"
+    "Exit codes: 0 success, 1 failure, 2 wrong arguments, 3 a repair that lost rows or may have"_s;
+
+// Printed with exit code 2 whenever the arguments do not fit a command, and ahead of kHelp when
+// help is asked for.
 const QString kUsage =
-    u"usage: agronest-admin create DIR --admin-user NAME [--demo] [--server SERVER]\n"
+    u"usage: agronest-admin --help\n"
+    "       agronest-admin create DIR --admin-user NAME [--demo] [--server SERVER]\n"
     "       agronest-admin migrate DIR SERVER\n"
     "       agronest-admin compact DIR\n"
     "       agronest-admin repair DIR [--replace]\n"
@@ -650,6 +666,11 @@
     QCoreApplication::setApplicationName(u"agronest-admin"_s);
     const QStringList args = QCoreApplication::arguments();
     const QString command = args.size() > 1 ? args.at(1) : QString();
+    // Help that was asked for is no mistake: it goes to standard output with exit code 0.
+    if (command == u"--help"_s || command == u"-h"_s) {
+        out() << kUsage << u"\n\n"_s << kHelp << Qt::endl;
+        return 0;
+    }
     if (command == u"create"_s)
         return create(args);
     // The counts include the program name, so "compact DIR" gives three arguments.
